The shop board and the pet selection panel grow by one full-size row at a time, with nothing to stop them. On the 1920-high layout, a large enough catalogue pushes the shop's lower rows under the buy buttons. It also carries the top of the pet panel, with its title and close button, past the upper edge of the screen. Both grids should stay within the space they have, keep their present overall width, and show their slots smaller and in more columns when there are too many. Catalogues that fit comfortably today must look exactly as they do now.

Both builders compute the row count by dividing the slots by a fixed number of columns and rounding up, and they derive the height directly from that. In the shop, the board is rows * 176 + 40 high and its top edge is held 430 below the top of the screen, so every extra row moves only the bottom edge. In the pet panel, the height is 300 + rows * 232 and the panel rests on the bottom edge, so every extra row moves the top. Neither computation looks at how much space there is.

Numbers show where this breaks. RenderWorld starts with a 1080 by 1920 viewport, and the sizes here suit that portrait layout. With 31 shop slots, the present lines give 7 rows and a board of 1272, whose bottom lies 1702 below the top of the screen. The buy buttons reach up to 395 from the bottom, which is 1525 from the top, so the board runs well into them. A tap meant for a low slot then probably lands on a buy button. With 29 pet slots, the present lines give 8 rows and a panel of 2156. Since the panel rests at 40, the title and the close button, both 90 below its top edge, are centred above 2100 and therefore off the screen.

The shop case spoils the layout and invites wrong taps, while the pet case takes away the visible way to close the panel. The counts come from content: the shop's grid sizes are loaded from the configuration by default, and the pet panel uses the number of follower pets when the options name no count. Content can therefore cause this without any code changing.

I want one rule for both grids: start with the usual columns at full size, and while the rows are higher than the room, put one more column into the same width. Adding columns lowers the row count and the scale together, so the height drops quickly and little space is wasted. Shrinking the slots at a fixed column count would also fit, but it would leave empty bands at the sides. A scrolling list would need clipping and drag handling, which is far more than this fix needs.

I apply the shrinking as a local scale on the Grid node and leave kSide and kGap alone. RectNode documents that a node's local scale also scales its children around the pivot, so fixed sizes inside a slot, such as caption sizes and corner radii, shrink with it. The pulse and pop animations scale the slots or their holders, so a scale on the node above them does not interfere. The shop's Grid has to change from a fill to a node with its own unscaled size, because a stretched node would take the board's size before scaling.

For the shop, the room for rows is 1920 - 430 - 395 - 20 - 40 = 1035, so five rows at 880 stay at full size and a sixth, at 1056, does not. The 31 slots become 6 columns and 6 rows at a scale of 864 / 1040, about 0.83, and the board is about 917 high. For the pets, the room is 1560, so six rows at 1392 stay as they are. The 29 slots become 5 columns and 6 rows, and the panel is about 1408 high.

Below those limits the scale is exactly 1 and the positions must not move. The shop's slots are shifted up by 10 today inside a grid inset by 30. I make the grid as high as its rows and drop that shift, so slot 7 goes from 30 + 246 to 20 + 256 below the board's top, which is 276 either way. The loop in the helper ends because the rows stop at one while the scale keeps falling, and both builders pass at least one slot.

A test should build the shop with 25 and 31 slots and the pet panel with 24 and 29. It should check that the smaller counts keep scale 1 and that the larger ones stay inside the 1920 layout. The height is a layout constant, so a window with a much squatter shape still has to be checked against how the canvas scales.

@@ -121,6 +121,31 @@
   return button(tab);
 }
 
+// The screen height both layouts are made for, in canvas units.
+constexpr float kLayoutHeight = 1920.0f;
+
+struct GridFit {
+  int columns;
+  int rows;
+  float scale;   // for the grid's node, so that its width stays the same
+  float height;  // of all rows with their gaps, at that scale
+};
+
+// Starts with the given columns at full size. While the rows are higher than room, one more column
+// goes into the same width, which makes the slots smaller and the rows fewer.
+GridFit fitGrid(int slots, int columns, float side, float gap, float room) {
+  const float step = side + gap;
+  const float width = columns * step - gap;
+  int rows = (slots + columns - 1) / columns;
+  float scale = 1.0f;
+  while (rows * step * scale > room) {
+    ++columns;
+    rows = (slots + columns - 1) / columns;
+    scale = width / (columns * step - gap);
+  }
+  return {columns, rows, scale, rows * step * scale};
+}
+
 // Does nothing without a current render world or its renderer, so the screen can also be built
 // where nothing is drawn.
 void drawRenderIcons() {
@@ -170,30 +195,33 @@
     if (auto* s = self.get()) s->OnSelect_Eggs();
   });
 
-  // The grid: five columns from the top left of a board under the tabs, above the
+  // The grid: at least five columns from the top left of a board under the tabs, above the
   // buy buttons, which stay clear of the advert banner at the bottom.
   constexpr int kColumns = 5;
   constexpr float kSide = 160.0f, kGap = 16.0f;
   // Enough slots are built for the larger tab, and the tabs share them. At least one is built, so
   // the board keeps a row even when both tabs are empty.
   const int slots = std::max(1, p.grid.MostSlots());
-  // Division rounded up: 12 slots give (12 + 4) / 5 = 3 rows.
-  const int rows = (slots + kColumns - 1) / kColumns;
+  // The board starts 430 below the top and the buy buttons reach up to 395 from the bottom. 20
+  // stays free above them and 40 is the board's rim, which leaves 1035: five rows at full size.
+  const GridFit fit = fitGrid(slots, kColumns, kSide, kGap, kLayoutHeight - 430 - 395 - 20 - 40);
   const float width = kColumns * kSide + (kColumns - 1) * kGap;
   // The position is the board's centre, so half its height is subtracted to hold the top edge at
   // 430 below the anchor however many rows there are. Three rows make it 3 * 176 + 40 = 568 high,
   // with its centre at -430 - 284 = -714.
-  auto& board = ui::node(w, root, "Board", {0.5f, 1}, {0, -430 - (rows * (kSide + kGap) + 40) / 2},
-                         {width + 60, rows * (kSide + kGap) + 40});
+  auto& board = ui::node(w, root, "Board", {0.5f, 1}, {0, -430 - (fit.height + 40) / 2}, {width + 60, fit.height + 40});
   ui::image(board, ui::hex(0x5fa8e8), 40);
-  auto& grid = ui::fill(w, board, "Grid", 30);
+  // Sized for full-size slots; the scale brings it to the board's width.
+  auto& grid = ui::node(w, board, "Grid", {0.5f, 0.5f}, {0, 0},
+                        {fit.columns * (kSide + kGap) - kGap, fit.rows * (kSide + kGap)});
+  grid.transform().setLocalScale(engine::vec3(fit.scale, fit.scale, 1));
   // The slots show the game's icons of skins and eggs (drawn once at load for every
   // screen); without a renderer a slot draws its own shapes.
   for (int i = 0; i < slots; ++i) {
-    const int col = i % kColumns, row = i / kColumns;
-    // Centre of the slot, with y running downwards as negative. Slot 7 is column 2, row 1, which
-    // puts it at x = 2 * 176 + 80 = 432 and y = -(176 + 80) + 10 = -246.
-    const vec2 at(col * (kSide + kGap) + kSide / 2, -(row * (kSide + kGap) + kSide / 2) + 10);
+    const int col = i % fit.columns, row = i / fit.columns;
+    // Centre of the slot, with y running downwards as negative. With five columns slot 7 is column
+    // 2, row 1, which puts it at x = 2 * 176 + 80 = 432 and y = -(176 + 80) = -256.
+    const vec2 at(col * (kSide + kGap) + kSide / 2, -(row * (kSide + kGap) + kSide / 2));
     p.selections.push_back(&shopSlot(w, grid, i, at, kSide, engine::RenderTargetId{}));
   }
 
@@ -240,10 +268,11 @@
   const int slots = std::max(1, options.slots > 0 ? options.slots : followers);
   constexpr int kColumns = 4;
   constexpr float kSide = 210.0f, kGap = 22.0f;
-  const int rows = (slots + kColumns - 1) / kColumns;
-  // 300 is the room for the title above the grid and the margin below it. Six pets make two rows
-  // and a height of 300 + 2 * 232 = 764.
-  const float height = 300 + rows * (kSide + kGap);
+  // 300 is the room for the title above the grid and the margin below it. The panel rests at 40 and
+  // 20 stays free above it, which leaves 1560 for the rows: six at full size.
+  const GridFit fit = fitGrid(slots, kColumns, kSide, kGap, kLayoutHeight - 40 - 300 - 20);
+  // Six pets make two rows and a height of 300 + 2 * 232 = 764.
+  const float height = 300 + fit.height;
   const float width = kColumns * kSide + (kColumns - 1) * kGap + 80;
 
   PetSelectPanel::Parts p;
@@ -268,11 +297,13 @@
   });
   // Starts 200 below the panel's top, under the title. Two rows are 464 high, so the centre is at
   // -200 - 232 = -432 and 100 is left below.
-  auto& grid = ui::node(w, slide, "Grid", {0.5f, 1}, {0, -200 - (rows * (kSide + kGap)) / 2},
-                        {width - 80, rows * (kSide + kGap)});
+  auto& grid = ui::node(w, slide, "Grid", {0.5f, 1}, {0, -200 - fit.height / 2},
+                        {fit.columns * (kSide + kGap) - kGap, fit.rows * (kSide + kGap)});
+  grid.transform().setLocalScale(engine::vec3(fit.scale, fit.scale, 1));
   for (int i = 0; i < slots; ++i) {
-    const int col = i % kColumns, row = i / kColumns;
-    // Slot 5 is column 1, row 1, so its centre is at x = 232 + 105 = 337 and y = -337.
+    const int col = i % fit.columns, row = i / fit.columns;
+    // With four columns slot 5 is column 1, row 1, so its centre is at x = 232 + 105 = 337 and
+    // y = -337.
     auto& slot = ui::node(w, grid, "Slot" + std::to_string(i), {0, 1},
                           {col * (kSide + kGap) + kSide / 2, -(row * (kSide + kGap) + kSide / 2)}, {kSide, kSide});
     auto& sel = slot.addComponent<PetSelection>();
